A vertical shrink whose output extends past the bottom of the image still builds the rows down there one at a time. With opts_EXTEND they are all weighted from the same last input row, otherwise from the fill value, and each one still goes through the weighting and horizontal work of a real row. Rows wholly above the image are already written once and then repeated. Rows wholly below should be just as cheap: when the remaining rows of a run would all equal the one just finished, copy it. Output bytes must not change, with or without a pre-shrink and for partial row ranges.

The row loop treats everything from the first partly covered output row to the end of the run in the same way. It takes one input position from vscale.proc_input_row, hands the weights to rows, and on gen_out finishes an output row. Its one exit is the test on last, which is o + 1 >= out_height. Nothing in the loop reacts to the walk having left the image, beyond choosing which row or fill value to weight.

That is wasteful at the lower end. Once in_pos has reached the last input row, opts_EXTEND clamps the row index with std::min(in_pos, in_height - 1), so each further step weights the same samples again. Without opts_EXTEND, the steps from in_height on add the constant fill value. An output row fed by those steps alone has no image content of its own, yet it is still closed and shrunk horizontally like any other row.

The upper end shows that the cost is avoidable. do_vshrink scales row 0 once into output row 0 and copies it into the other rows wholly above the image. The caller chooses scale and offset independently of the output size, so an image placed near the top of a tall output is a legitimate request, and it should not be slower than the same image placed near the bottom.

Take in_height 100, two input rows per output row, an out_height of 80, and opts_EXTEND. Suppose output row 51 is the first one that draws on input row 99 and its repeats alone. Today rows 52 to 79 are 28 more rows of the same kind. They take about 56 weighting steps on input row 99, and 14 calls of row_exec_func when rows go through it in pairs. With the change, row 51 is computed, the remaining rows are checked with integer arithmetic on the weights, and the 28 rows become plain copies.

The key point is when two such rows are really equal. The edge is the same row of samples at every step, so the sum for an output row is those samples times the total of the weights, however the total was split over the steps. The sum 30 + 34 + 40 + 24 gives the same row as 64 + 64. Equal totals therefore mean equal bytes, and this holds for accumulated sums and for rows computed in one pass alike.

I do not want to assume that the totals are always 128. The weights come from differences in a table indexed by phase, and the totals probably do reach 128 for a complete row, but these lines do not prove it. The difference would be visible: a sample of 200 at total 128 gives (25600 + 64) >> 7 = 200, while at total 127 it gives (25400 + 64) >> 7 = 198. So I compare totals and copy only when they match.

To do that I keep, for the current row and the next one, the total weight and whether any nonzero weight came from outside the lower edge. The edge starts at in_height - 1 with opts_EXTEND and at in_height without it, because input row in_height - 1 is itself the row being repeated in the first case and ordinary image content in the second. Weights given before the walk, for rows above the image, count as not belonging to the lower edge. In pad mode that is stricter than necessary, since the fill value is the same on both sides, but it is safe and costs nothing in practice.

For the rows still to come, I run the bookkeeping ahead on a copy of vscale. The copy hands out exactly the weights the real loop would get, so the totals it yields are the real ones. The check begins from the weight the next row already holds, and it requires that the next input position is at or past the edge. This last condition matters for a row whose weights so far are all zero, because image rows could still follow it.

If one total differs, the loop simply carries on computing rows as it does now. I remember the output row where the mismatch occurred and do not check again before reaching it, since every earlier attempt would fail at the same row. This keeps the look-ahead linear in the length of the run instead of quadratic.

An alternative is to skip individual rows and then resume the loop. That would mean rebuilding the pending sums for the row after the skipped one, in both the accumulated and the one-pass form, which is a lot of state handling for a case that probably never arises. Copying everything that remains and leaving is much simpler, because the pending sums are no longer needed. Another option is to merge repeated edge steps into one larger weight, but that could hand a weight of 128 to kernels whose limits I would have to check first.

The pairing of output rows needs care. When the finished row is the first of a pair, it exists only in staging_buf and has not reached the output image yet. If last is also true when the rest of the run repeats row o, the existing single-row branch writes it out before the copies start. When it is the second of a pair, the paired call has already written it. When rows.writes_output() holds, the row is in the image as soon as it closes. In all three cases frame.out_row(o) is complete before it is read.

The copying itself is what the upper end already does with vec_copy_with_endmask, so I put it into one small helper used at both ends. It writes exactly the output width and reads the source row in whole vectors, as the existing copy from output row 0 does, so nothing new is required of the output buffer. When row o is the real last row, the helper has no rows to write, and the exit needs no special case.

Partial ranges follow from the same rules. The output row counts in the loop are relative to the selected range, and so is frame.out_row. A range that lies wholly below the image should start with zero initial weights; its first row is then computed and the others are copied from it. A range that ends one row after the first edge-only row makes a single copy.

Tests should pin the bytes rather than the speed. The useful comparison is a tall output produced in one run against the same rows produced through two-row ranges, and against a reference sum. It should cover opts_EXTEND, zero padding and opts_PAD_80, with and without a pre-shrink, and with the exact 2:1 horizontal case. The first edge-only row should fall on both an even and an odd output row so that both pairing states are exercised. The output width should not be a multiple of 128, with guard bytes after each row to show that the copies stop at the width.

@@ -2,7 +2,10 @@
 // rounded to 8 bits and, two at a time, shrunk horizontally into the output
 // image. With a pre-shrink every input row is pre-shrunk on the fly and
 // weighted into one or two 16-bit accumulator rows; without one, each output
-// row is computed in one pass over its input rows.
+// row is computed in one pass over its input rows. Output rows wholly outside
+// the image are not all computed: those above it are written before the walk
+// over the input rows starts, and the walk ends at a row below it that all
+// later rows would equal; they are copies of that row.
 
 #include <algorithm>
 #include <type_traits>
@@ -190,6 +193,74 @@
   rows_ahead m_ahead;
 };
 
+// Finds where the rest of a run only repeats the row just finished. The lower
+// edge (the last input row, repeated, with opts_EXTEND; else the fill value)
+// is the same row of samples at every step of the walk, so an output row that
+// draws on nothing else is a function of its total weight alone: two such
+// rows with equal totals are equal, however the weights were split.
+class vshrink_below_rows {
+ public:
+  // Input rows from first_edge_row on are the lower edge. wt0 and wt1 are the
+  // weights the first two rows hold before the walk; none is the lower edge's.
+  vshrink_below_rows(int first_edge_row, int wt0, int wt1)
+      : m_first_edge_row(first_edge_row), m_cur{wt0, wt0 != 0}, m_next{wt1, wt1 != 0} {}
+
+  // The weights of input row in_pos for the row completed next and the one
+  // after it.
+  void add_weights(int in_pos, int wt0, int wt1) {
+    const bool edge = in_pos >= m_first_edge_row;
+    m_cur.total_wt += wt0;
+    m_next.total_wt += wt1;
+    if (!edge && wt0 != 0) m_cur.other_rows = true;
+    if (!edge && wt1 != 0) m_next.other_rows = true;
+  }
+
+  // Output row o is complete and vscale stands behind its last input row:
+  // whether rows o + 1 .. out_height - 1 all equal it. Walks a copy of the
+  // bookkeeping over them; no samples are read.
+  bool rest_repeats(const vshrink_2phase_scaler_base& vscale, int o, int64_t out_height) {
+    if (m_cur.other_rows || m_next.other_rows || o < m_recheck_row) return false;
+    if (vscale.get_inrow_count() < m_first_edge_row) return false;
+
+    vshrink_2phase_scaler_base walk = vscale;
+    int total = m_next.total_wt;  // of row r
+    int following = 0;            // of row r + 1
+    int wt0 = 0;
+    int wt1 = 0;
+    for (int r = o + 1; r < out_height;) {
+      const bool complete = walk.proc_input_row(wt0, wt1);
+      total += wt0;
+      following += wt1;
+      if (!complete) continue;
+      if (total != m_cur.total_wt) {
+        // Any check made before row r is reached would fail here again.
+        m_recheck_row = r;
+        return false;
+      }
+      total = following;
+      following = 0;
+      ++r;
+    }
+    return true;
+  }
+
+  void next_row() {
+    m_cur = m_next;
+    m_next = {0, false};
+  }
+
+ private:
+  struct row_weights {
+    int total_wt;     // all weights given so far
+    bool other_rows;  // some of them to rows that are not the lower edge
+  };
+
+  const int m_first_edge_row;
+  row_weights m_cur;      // the row completed next
+  row_weights m_next;     // the row after it
+  int m_recheck_row = 0;  // no check can succeed before this output row
+};
+
 // While output row o (whose last input row is in_pos) is computed: the
 // input rows that output row o + 2 adds, `step` (input rows per output row,
 // rounded up) of them within the image, so they are in cache by its turn.
@@ -209,10 +280,17 @@
   return a;
 }
 
+// Output rows row + 1 .. end - 1 as copies of the finished output row `row`.
+void repeat_out_row(const vscaler_frame& frame, int64_t row, int64_t end) {
+  for (int64_t r = row + 1; r < end; ++r)
+    vec_copy_with_endmask(frame.out_row(r), frame.out_row(row), frame.out_width());
+}
+
 // The row loop below the output rows wholly above the image: Rows
 // (accumulated or one-pass) builds each output row from the input rows the
 // bookkeeping hands out; finished rows go, two at a time, through the
-// horizontal row function, unless Rows writes the output rows itself.
+// horizontal row function, unless Rows writes the output rows itself. The
+// loop ends early at a row below the image that the rest of the run repeats.
 template <class Rows>
 int vshrink_rows(const vscaler_frame& frame, vshrink_2phase_scaler_base& vscale, Rows rows,
                  uint8_t* staging_buf, int64_t out_height) {
@@ -226,11 +304,14 @@
   vscale.get_initial_wts(wt0, wt1);
   rows.open(extend ? frame.in_row(0) : nullptr, wt0, wt1, fillval);
 
+  // With opts_EXTEND the last input row is itself the row repeated below.
+  vshrink_below_rows below(extend ? in_height - 1 : in_height, wt0, wt1);
   int out_pend = 0;
   for (;;) {
     const int in_pos = vscale.get_inrow_count();
     const int o = vscale.get_outrow_count();
     const bool gen_out = vscale.proc_input_row(wt0, wt1);
+    below.add_weights(in_pos, wt0, wt1);
     uint8_t* stgbuf = out_pend == 0 ? staging_buf : rows.second_row_buf();
     if (rows.writes_output()) stgbuf = gen_out ? frame.out_row(o) : nullptr;
     if constexpr (std::is_same_v<Rows, vshrink_fused_rows>) {
@@ -244,7 +325,9 @@
       rows.add_fill(wt0, wt1, fillval, gen_out, stgbuf);
     if (!gen_out) continue;
 
-    const bool last = o + 1 >= out_height;
+    // The last row computed: any rows after it are copies of it, so it must
+    // not stay pending in the staging buffer.
+    const bool last = o + 1 >= out_height || below.rest_repeats(vscale, o, out_height);
     if (!rows.writes_output()) {
       if (++out_pend == 2) {
         desc.row_exec_func(&desc, staging_buf, stgbuf, frame.out_row(o - 1), frame.out_row(o));
@@ -253,8 +336,12 @@
         desc.row_exec_func(&desc, staging_buf, staging_buf, frame.out_row(o), frame.out_row(o));
       }
     }
+    if (last) {
+      repeat_out_row(frame, o, out_height);
+      return res_OK;
+    }
     rows.next_row();
-    if (last) return res_OK;
+    below.next_row();
   }
 }
 
@@ -287,8 +374,7 @@
     if (frame.extend()) {
       const uint8_t* row0 = ctx.fps.hprescale_only_fp(ctx, frame.in_row(0), staging_buf);
       desc.row_exec_func(&desc, row0, row0, frame.out_row(0), frame.out_row(0));
-      for (int64_t r = 1; r < skip_out_rows; ++r)
-        vec_copy_with_endmask(frame.out_row(r), frame.out_row(0), out_width);
+      repeat_out_row(frame, 0, skip_out_rows);
     } else {
       for (int64_t r = 0; r < skip_out_rows; ++r)
         vec_fillh_with_endmask(frame.out_row(r), frame.padval(), out_width);
